The selection tests that go through the fixture's Run let SelectRows open the export file itself. The batch hands over a file it has already opened and partly read, and it may ask for the SHA-256 of the bytes. Neither is checked by Run, so a wrong line number, a lost source name or a wrong digest on that route could go unnoticed. Please hold number faults, an uncreatable hand-over file and the long exports to the same outcome on both routes. Please also cover readers left at different positions, and what the digest depends on.

SelectRows has two ways to get at the export file. Without a reader it opens the file itself. With one, it takes a file the caller has already opened exclusively, reads it from its first line and closes it. The batch uses the second way, because it reads the file for the grid first. The function can also hand back the SHA-256 of the bytes it read.

The fixture's Run exercises only the first way. It calls SelectRows with nullptr for the reader and stops at &written, so no digest is requested. Its own comment points to SelectsFromAReaderTheGridHasRead as the place where an open reader is passed. Every check built on Run therefore says nothing about a reader that is already part way through the file.

That matters because the starting position feeds directly into the results. An error text ends in a place such as "E / 3", whose line number counts from the start of the file. The source file name is taken from a configured line number. If the selection started where the caller stopped, both would be wrong even though the hand-over format still looked fine.

Take a three-line export with the header first and a bad value x in column D of line 3. Under the present Run the reader is null, so the message ends in "D / 3" whatever happens on the other route. With a reader that has already delivered one line, a selection that forgot to go back would count the bad line as line 2 and report "D / 2". The present checks built on Run do not notice this, whereas the new ones expect "D / 3" on the open-reader route.

I let Run take an optional reader instead of writing a second runner. The default stays null, so existing calls keep their meaning. The checks Run already makes on the kept bytes then apply to the open-reader route too: after a success they equal the hand-over file unless they are empty, and after a failure they are empty. Run also clears the digest before each call, so a value left by an earlier run cannot pass for a new one.

On top of that, RunFromReader opens the export exclusively, reads a given number of lines and calls Run with that reader. It reads one line by default, so even its plainest use does not start at the beginning. After a successful run it checks that the reader is no longer open, since a file left held would block whatever the batch does with it next. KeepSha256 has to come before Open, because the reader works out a digest only when asked beforehand.

RunBothWays runs the selection once each way and compares the results. The boolean and the dialog texts must agree in every case. Hand-over lines, source name and digest are compared only after a success, because I do not want to pin what a failed run leaves in those outputs. The result it returns is that of the first run, and any disagreement has already been recorded as a test failure by then.

The second run must not pass on the leftovers of the first. If the hand-over file stayed in place and the second run wrote nothing, reading it back would still give the expected lines. I therefore delete it between the runs and set source to "stale". The deletion uses the error_code overload, because an exception there would only hide the message under test.

I considered having Run itself always do both. That would touch the missing-file case, where opening the reader produces its own dialog and SelectRows has nothing useful to receive. It would also change every test built on Run at once, including those that reuse Run for many small date cases. Choosing the calls one by one keeps each test's intent clear.

The number-error table is a good place for the comparison, because its expected texts contain column and line. The hand-over file that cannot be created is another: the message comes from a file object, and the caller's reader must not change what the user is told. The long export belongs there too, since its faults are placed by line number and one case finds the source name on line 6000. That test now does two selections per case and will take longer, which I accept for this coverage.

A small test of its own varies how far the reader has got: nothing read, one line, all three lines, and one read past the end. The last two matter because the reader has then reported the end of data, and the selection has to clear that state. With the source path on line 1, each start must give d:\messung\lauf12.csv and the lines for 08:15 and 08:16. After the third line is spoiled, each start must give "D / 3".

For the digest I avoid a fixed hash constant, because the spelling of the result is not something this test should decide. What can be stated safely is its relation to the input. The same three lines ended by CR LF, by LF or by a lone CR give the same two hand-over lines, "05.03.24  08:15^1^1^" and "05.03.24  08:16^1^2^", but they are different bytes. The three digests must therefore differ from one another.

A digest worked out over the split lines would come out equal for all three files and fail there. Writing the CR LF form again must bring back the first digest, which rules out a value that merely changes from run to run. RunBothWays adds that the digest is not empty and is the same whichever side opened the file. A reader that was not asked for a digest before it was opened must yield an empty one.

No expectation that exists today is weakened: the tests I switch over keep their comparisons of texts, hand-over and source name, and these now look at the open-reader run while RunBothWays ties it to the other one. The opening comment of the file also describes Run, so it should mention the second route. Nothing in the program itself needs to change, because the new expectations rest on what the declarations of SelectRows and TExportRFile already promise.

@@ -4,7 +4,9 @@
  * LoadTransferList are checked on their own first; the remaining cases drive SelectRows through
  * the SelectRowsTest fixture, which writes an export file, fills a TransferTable and calls Run.
  * Run clears the fake messages before each call, so every case sees only its own texts and
- * dialogs, and it checks that the bytes SelectRows keeps match the hand-over file. A hand-over
+ * dialogs, and it checks that the bytes SelectRows keeps match the hand-over file. RunBothWays
+ * repeats a run from a reader that already has the export open, as the batch does, and expects the
+ * same outcome. A hand-over
  * line reads date and time, entry number, value and remark, joined by '^'.
  */
 #include <gtest/gtest.h>
@@ -166,12 +168,15 @@
   }
   // The hand-over file's bytes as SelectRows keeps them for the transfer.
   std::string written = "stale";
+  // The SHA-256 of the export file's bytes as the last run gave it.
+  std::string digest;
   // written starts as "stale", so a failed run must clear it to pass the check below.
-  bool Run() {
+  bool Run(TExportRFile* open = nullptr) {
     messages.Clear();
-    // The null reader makes SelectRows open the export file itself;
-    // SelectsFromAReaderTheGridHasRead passes an open reader instead.
-    const bool ok = SelectRows(params, table, source, nullptr, &written);
+    // Emptied, so that a digest seen afterwards comes from this run.
+    digest.clear();
+    // A null reader makes SelectRows open the export file itself; RunFromReader passes an open one.
+    const bool ok = SelectRows(params, table, source, open, &written, &digest);
     // Kept only as they are in the file.
     if (ok && !written.empty()) {
       // When SelectRows keeps the bytes, they must be exactly those of the hand-over file.
@@ -186,6 +191,42 @@
   std::vector<std::string> HandOver() const { return ReadCrLfLines(params.handOverFile); }
   std::vector<std::string> Texts() const { return messages.Texts(); }
   static std::vector<std::string> One(const std::string& s) { return {s}; }
+  // Runs from a reader that holds the export file and has delivered linesRead lines of it, as the
+  // batch does after filling the grid.
+  bool RunFromReader(int linesRead = 1, bool keepDigest = true) {
+    TExportRFile reader;
+    // The digest has to be asked for before the file is opened.
+    if (keepDigest) reader.KeepSha256();
+    reader.Open(params.exportFile, kShareExclusive);
+    EXPECT_FALSE(reader.Failed) << params.exportFile;
+    for (int i = 0; i < linesRead; ++i) reader.ReadLongLn();
+    const bool ok = Run(&reader);
+    if (ok) {
+      EXPECT_FALSE(reader.Opened);
+    }
+    return ok;
+  }
+  // Runs once with SelectRows opening the file and once from an open reader; both must agree.
+  bool RunBothWays() {
+    const bool ok = Run();
+    const auto ownTexts = Texts();
+    const auto ownHandOver = HandOver();
+    const std::string ownSource = source;
+    const std::string ownDigest = digest;
+    // Nothing of the first run may pass for a result of the second.
+    std::error_code ec;
+    std::filesystem::remove(params.handOverFile, ec);
+    source = "stale";
+    EXPECT_EQ(RunFromReader(), ok);
+    EXPECT_EQ(Texts(), ownTexts);
+    if (ok) {
+      EXPECT_EQ(HandOver(), ownHandOver);
+      EXPECT_EQ(source, ownSource);
+      EXPECT_NE(digest, "");
+      EXPECT_EQ(digest, ownDigest);
+    }
+    return ok;
+  }
 };
 
 // Columns: A sample, B date, C time, D parameter, E value, F remark.
@@ -274,7 +315,7 @@
     // Line 4 has an invalid date; reading stops at line 3, so it is never reported.
     Export({"Probe;Datum;Zeit;Par;Wert", c.good, c.bad, "P;31.02.2024;08:00;X;1"});
     table.entries = {Entry(c.column)};
-    EXPECT_FALSE(Run()) << c.name;
+    EXPECT_FALSE(RunBothWays()) << c.name;
     EXPECT_EQ(Texts(), One(kNumberMsg + c.expected)) << c.name;
     ASSERT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(messages.dialogs[0].kind, dkError);
@@ -564,6 +605,52 @@
   EXPECT_FALSE(other.Failed);
 }
 
+TEST_F(SelectRowsTest, StartsAtTheFirstLineWhereverTheReaderStands) {
+  std::vector<std::string> lines = {"Kopf;;;;;d:\\messung\\lauf12.csv", "P;05.03.2024;08:15;1",
+                                    "P;05.03.2024;08:16;2"};
+  params.sourceLine = 1;
+  params.sourceColumn = 5;
+  table.entries = {Entry(3)};
+  // Nothing read, the source line read, all lines read, and one read past the end.
+  for (const int linesRead : {0, 1, 3, 4}) {
+    Export(lines);
+    source = "stale";
+    ASSERT_TRUE(RunFromReader(linesRead)) << linesRead << " " << ::testing::PrintToString(Texts());
+    EXPECT_EQ(source, "d:\\messung\\lauf12.csv") << linesRead;
+    EXPECT_EQ(HandOver(), (std::vector<std::string>{"05.03.24  08:15^1^1^", "05.03.24  08:16^1^2^"})) << linesRead;
+
+    // The line number of a fault counts from the start of the file too.
+    Export({lines[0], lines[1], "P;05.03.2024;08:16;x"});
+    EXPECT_FALSE(RunFromReader(linesRead)) << linesRead;
+    EXPECT_EQ(Texts(), One(kNumberMsg + "D / 3")) << linesRead;
+  }
+}
+
+TEST_F(SelectRowsTest, DigestIsThatOfTheBytesRead) {
+  const std::vector<std::string> lines = {"Probe;Datum;Zeit;Wert", "P;05.03.2024;08:15;1", "P;05.03.2024;08:16;2"};
+  table.entries = {Entry(3)};
+  // The same lines with other line ends hand over the same values, but are other bytes.
+  std::vector<std::string> digests;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + end;
+    WriteBytes(params.exportFile, bytes);
+    ASSERT_TRUE(RunBothWays()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(HandOver(), (std::vector<std::string>{"05.03.24  08:15^1^1^", "05.03.24  08:16^1^2^"}));
+    for (const auto& d : digests) EXPECT_NE(digest, d);
+    digests.push_back(digest);
+  }
+
+  // The first bytes again give the first digest again.
+  Export(lines);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(digest, digests.front());
+
+  // A reader that was not asked for it before it was opened gives none.
+  ASSERT_TRUE(RunFromReader(1, false));
+  EXPECT_EQ(digest, "");
+}
+
 TEST_F(SelectRowsTest, OldHandOverContentIsReplaced) {
   // The old lines must not stay or be appended to; only the new line remains.
   WriteBytes(params.handOverFile, "01.01.24^1^99^alt\r\n01.01.24^1^98^alt\r\n");
@@ -599,7 +686,7 @@
   // The folder "fehlt" does not exist, so creating the hand-over file fails even though the export
   // is valid.
   params.handOverFile = dir.File("fehlt/ab12cd34.tfl");
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunBothWays());
   ASSERT_FALSE(messages.dialogs.empty());
   // None of the messages may be the no-data text or any other text about the export file.
   for (const auto& t : Texts()) {
@@ -700,7 +787,7 @@
     for (const Fault& f : c.faults) lines[static_cast<std::size_t>(f.line - 1)] = f.text;
     Export(lines);
     params.sourceLine = static_cast<int16_t>(c.sourceLine);
-    const bool ok = Run();
+    const bool ok = RunBothWays();
     EXPECT_EQ(ok, c.message.empty()) << c.name;
     EXPECT_EQ(Texts(), c.message.empty() ? std::vector<std::string>{} : One(c.message)) << c.name;
     // A failed run leaves no hand-over worth comparing.
